The TIntList test for refused operations is hard to use when a refusal goes wrong. A failed check points at the shared helper instead of the call that misbehaved, and several calls expect the same message text. An exception of another standard type ends the test, so the later refusals go unchecked. Items damaged by a refused call show up only in a later comparison that does not say which call did it. Each refusal should be judged by itself: the failure names the call, the remaining calls still run, and the items must be unchanged afterwards.

ExpectError is the helper behind the eleven refusal checks in IndexChecksRaiseTheListErrors. It runs an action, adds a failure if nothing is thrown, and compares the message if an EIntListError arrives. That is correct while the list behaves. The weakness appears when the list misbehaves, which is the one situation the helper exists for.

The first problem is the location. Both ADD_FAILURE and EXPECT_EQ sit inside ExpectError, so googletest records their line numbers in the helper and not in the test. If Insert(4, 0) stopped raising, the report would be "no EIntListError" at the helper's line. It would be exactly the same report if GetValue(4) or SortRange(0, 4) stopped raising. The message text does not always help either: six of the eleven calls expect "List index out of bounds (4)".

The second problem is the catch clause, which accepts only EIntListError. Suppose SetValue(9, 0) let a std::out_of_range escape from a vector. The present helper does not handle it, so the exception leaves the test body, and googletest reports the test as aborted by an exception. GetPInt, IncValue, DecValue, SortRange, SetCapacity and the sorted Insert would then not be checked in that run. One wrong exception type hides the state of six other checks.

The third problem is damage to the items. A refusal should leave the values alone, but the helper never looks at the list. The test compares the items with 1, 2, 3, 4 after the valid Insert(3, 4) and again at the very end, after ten more refused calls. If Delete(-1) shifted the items before raising, its own check would pass, and the final comparison would fail without naming a culprit. The calls in between would also run against a damaged list.

I want the helper to return its verdict instead of recording it. googletest has testing::AssertionResult for this purpose: the function returns success, or a failure with an explanation, and EXPECT_TRUE at the call site records it. The report then carries the line of the call and the expression text, including the lambda with the operation. I name the function RaisesListError so that the expression reads as a statement, and it replaces ExpectError completely.

There are other ways to get the location. A SCOPED_TRACE before every call would add it, but the author of each new check would have to remember to write one. A macro around the existing helper would work too, though it would be one more construct to read for something googletest already offers. A std::source_location default argument would give the line but not the expression text. Returning an AssertionResult needs a change at every call, but the calls remain one line each. The commas in the lambda bodies and argument lists cause no trouble, because they are inside the parentheses of RaisesListError when the macro is expanded.

The new helper also takes the list. It copies the items before the action and compares them once the expected error has been caught with the right message. The copy is taken anew for each call, so the first check works with 1, 2, 3 and the later ones with 1, 2, 3, 4, and no caller has to state the expected contents. In the Delete(-1) example, the check for that call itself now fails and prints the items as they are after the call. I leave capacity out of the comparison, because this test makes no statement about whether a refused call may reserve room.

For the out_of_range example, a second handler catches std::exception and returns a failure containing what(). The EIntListError handler has to stand first, since Exception derives from std::exception and the broader clause would otherwise take the expected error as well. EXPECT_TRUE is not fatal, so the test goes on with GetPInt(4). An object that is not derived from std::exception would still escape to googletest, which seems acceptable for this run-time layer. Naming std::exception directly is the reason to include its standard header here.

A wrong message keeps failing as it does today, with both texts in the report. The actual one comes from what(), which holds the UTF-8 form, and the expected one goes through Utf8Encode, so both can be streamed into the result. For example, if Delete(-1) raised with index 0 in its text, the failure would quote "List index out of bounds (0)" and the expected "List index out of bounds (-1)", on the line of the Delete call.

No expectation is loosened: the same eleven operations need the same exception type and the same texts, and both comparisons of the whole contents stay where they are. The added requirement should hold with the present list, because the test already finds the items intact after the refused calls. No separate test of the helper is needed, since every one of its call sites exercises the success path. The failure paths can be checked by hand, by changing one expected text temporarily and reading the report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,13 +25,28 @@
   return r;
 }
 
-void ExpectError(const std::function<void()>& action, const String& message) {
+// Succeeds when the action raises EIntListError with the message and leaves the items of the list
+// as they were. Used inside EXPECT_TRUE, so that a failure names the line and the call.
+::testing::AssertionResult RaisesListError(const TIntList& list, const std::function<void()>& action,
+                                           const String& message) {
+  const std::vector<int32_t> before = Items(list);
   try {
     action();
-    ADD_FAILURE() << "no EIntListError";
+    return ::testing::AssertionFailure() << "no EIntListError";
   } catch (const EIntListError& e) {
-    EXPECT_EQ(e.Message(), message);
-  }
+    if (e.Message() != message) {
+      return ::testing::AssertionFailure()
+             << "the message is \"" << e.what() << "\", expected \"" << Utf8Encode(message) << "\"";
+    }
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not an EIntListError: " << e.what();
+  }
+  const std::vector<int32_t> after = Items(list);
+  if (after != before) {
+    return ::testing::AssertionFailure()
+           << "the refused call changed the items to " << ::testing::PrintToString(after);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TIntList, GrowsByTheDesignedSteps) {
@@ -109,20 +125,20 @@
 TEST(TIntList, IndexChecksRaiseTheListErrors) {
   TIntList list;
   list.AddRange(1, 3);
-  ExpectError([&] { list.Insert(4, 0); }, u"List index out of bounds (4)");
+  EXPECT_TRUE(RaisesListError(list, [&] { list.Insert(4, 0); }, u"List index out of bounds (4)"));
   list.Insert(3, 4);
   EXPECT_EQ(Items(list), (std::vector<int32_t>{1, 2, 3, 4}));
-  ExpectError([&] { list.Exchange(0, 4); }, u"List index out of bounds (4)");
-  ExpectError([&] { list.Delete(-1); }, u"List index out of bounds (-1)");
-  ExpectError([&] { list.GetValue(4); }, u"List index out of bounds (4)");
-  ExpectError([&] { list.SetValue(9, 0); }, u"List index out of bounds (9)");
-  ExpectError([&] { list.GetPInt(4); }, u"List index out of bounds (4)");
-  ExpectError([&] { list.IncValue(4, 1); }, u"List index out of bounds (4)");
-  ExpectError([&] { list.DecValue(-3, 1); }, u"List index out of bounds (-3)");
-  ExpectError([&] { list.SortRange(0, 4); }, u"List index out of bounds (4)");
-  ExpectError([&] { list.SetCapacity(2); }, u"List capacity out of bounds (2)");
-  list.SetSorted(true);
-  ExpectError([&] { list.Insert(0, 0); }, u"Operation not allowed on sorted list");
+  EXPECT_TRUE(RaisesListError(list, [&] { list.Exchange(0, 4); }, u"List index out of bounds (4)"));
+  EXPECT_TRUE(RaisesListError(list, [&] { list.Delete(-1); }, u"List index out of bounds (-1)"));
+  EXPECT_TRUE(RaisesListError(list, [&] { list.GetValue(4); }, u"List index out of bounds (4)"));
+  EXPECT_TRUE(RaisesListError(list, [&] { list.SetValue(9, 0); }, u"List index out of bounds (9)"));
+  EXPECT_TRUE(RaisesListError(list, [&] { list.GetPInt(4); }, u"List index out of bounds (4)"));
+  EXPECT_TRUE(RaisesListError(list, [&] { list.IncValue(4, 1); }, u"List index out of bounds (4)"));
+  EXPECT_TRUE(RaisesListError(list, [&] { list.DecValue(-3, 1); }, u"List index out of bounds (-3)"));
+  EXPECT_TRUE(RaisesListError(list, [&] { list.SortRange(0, 4); }, u"List index out of bounds (4)"));
+  EXPECT_TRUE(RaisesListError(list, [&] { list.SetCapacity(2); }, u"List capacity out of bounds (2)"));
+  list.SetSorted(true);
+  EXPECT_TRUE(RaisesListError(list, [&] { list.Insert(0, 0); }, u"Operation not allowed on sorted list"));
   EXPECT_EQ(Items(list), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
